A distribution record can give a server an A line but leave its B host empty. When a login settles on line B for such a server, the terminal connects to an empty address, even though the A line is there. Please treat the B line as optional: a server without one is reached on its A line, and a requested B line still applies to servers that have it. A missing second data host should likewise give way to the first, for registration too. After a normal login, the reported line must be the one in use.

ConnectServerNo turns a line number into addresses with a plain test: line 1 takes s.HostA and d.DataHost, and any other value takes s.HostB and d.DataHost2. Nothing checks that the B values are filled in. If the B host is empty, ConnectServer is given an empty trading host, and the login that follows runs against an address that cannot work. The A host of the same server is at hand in the same TServer value, and both lines share s.TradePort and s.TickPort, so the information for a working connect is already there.

The line is chosen once and then applied to whichever server is tried, and that is the root of the problem. A line that suits one server says nothing about whether another server has that line. ChooseLine does probe a requested line in some cases, but answered starts as true, so an account that matches neither the practice nor the liveWith2 branch keeps its requested line with no probe at all. A wrong line therefore has to be corrected where the addresses are picked, because an earlier check does not cover every way of getting there.

Take a live account for which liveWith2 is false, with line 2 requested, server 1 having HostA "a1" and an empty HostB, and both data hosts set. Today ChooseLine returns 2 without probing. If the login then goes to server 1, which is probably where such an account is sent, ConnectServerNo passes an empty trading host together with DataHost2. With the new rule the line in use on that server is 1, so the connect gets "a1" and DataHost, and Login reports line 1.

I put the rule into one small helper, LineInUse, which turns a line into 1 when the A host is set and the B host is empty, and otherwise returns it unchanged. A second helper, HostOnLine, picks the host by that rule. The condition on the A host matters: when both hosts are empty there is nothing to fall back to, and moving the line would only change the reported number. I keep the rule one-sided because IsSet on the A host probably already decides elsewhere whether a server exists. An empty A host next to a filled B host stays as it is.

An obvious alternative is to copy HostA into an empty HostB when the TServer is built. That would fix the address, but it would also hide which line is used: the data host would still come from DataHost2 and Login would still report 2. Another option is to rewrite the line to 1 as soon as ChooseLine meets a server without a B host. That would lose the person's request for any other server tried later, although that server may well have a B line. Settling the line per server avoids both problems.

The data host needs some care. It should go with the line actually in use, so ConnectServerNo settles the trading line first and derives the data host from that result. DataHost2 can also be empty on its own while the server has a proper B host. HostOnLine then gives DataHost, and the trading connection stays on B. PrepareRegistration has the same choice between the two data hosts written out separately, so it needs the same rule; its trading host comes from the line that ProbeLinePair has just picked.

ProbeLinePair also deserves a change. It probes hostB even when that text is empty, which can at best cost time. Worse, if a link were to report success for an empty host, the comparison could select line 2, since a tie goes to B. With the new check an empty hostB counts as not answering and is not probed. For an A host that answers and an empty B host the result is line 1, and if A does not answer either, the result stays 0.

For a requested line, ChooseLine now probes the host that the connect would use. With line 2 requested on a practice account whose server 1 has no B host, today's code probes an empty host and, when that fails, goes on to the automatic choice. The new code probes the A host, and if it answers, line 2 is kept as the preference. For a live account whose server 2 has no B host, the visible difference is that a later server with a B line is then reached on B, as requested.

Login currently writes line straight into lineNo, which would now be wrong for a server reached on A by fallback. It should apply LineInUse to the server named by serverNo, which is set once the login has succeeded. A line of 0 stays 0 on a server with a B host and becomes 1 on a server with only an A host. The login window passes its own lineNo into this call, so it learns the line in use without any change on its side.

Tests with a replaced login link can pin this down. One should request line 2 against a server with an empty B host and check the host in Config, the data host and the returned lineNo. Another should check that no probe goes to an empty B host, and a third that an empty DataHost2 alone leaves the trading host on B. A record with both lines filled in should give the same hosts, probes and reported line as today, because LineInUse then returns its argument and HostOnLine makes the old choice.

@@ -50,6 +50,22 @@
 bool IsSet(const QString& host)
 {
     return !host.isEmpty();
+}
+
+// The line a server is really reached on when the given one is asked for. The B line is optional: a
+// server that has only its A host is reached on line 1 whatever was chosen. With both hosts unset
+// there is nothing to fall back to, and the line stays as it is.
+int LineInUse(int line, const QString& hostA, const QString& hostB)
+{
+    const bool onlyA = IsSet(hostA) && !IsSet(hostB);
+    return onlyA ? 1 : line;
+}
+
+// The host for a line by the same rule. It serves the trading hosts of a server as well as the two
+// data hosts of the distribution record.
+QString HostOnLine(int line, const QString& hostA, const QString& hostB)
+{
+    return LineInUse(line, hostA, hostB) == 1 ? hostA : hostB;
 }
 
 // Decides whether LiveFallback may go on to another server. A failure with any other code ends the
@@ -366,7 +382,9 @@
     }
     quint32 msA = 0, msB = 0;
     const bool a = Link().ProbeHost(hostA, port, msA);
-    const bool b = Link().ProbeHost(hostB, port, msB);
+    // A server without a B line is not probed on it: the empty host counts as not answering, so
+    // only line 1 can be found.
+    const bool b = IsSet(hostB) && Link().ProbeHost(hostB, port, msB);
     if (a && b)
         line = msA < msB ? 1 : 2; // a tie goes to B
     else if (a)
@@ -394,8 +412,13 @@
 {
     const TServer s = ServerOf(serverNo);
     const TSoftDistribution& d = *Distribution;
-    ConnectServer(line == 1 ? s.HostA : s.HostB, s.TradePort, s.TickPort, line == 1 ? d.DataHost : d.DataHost2,
-        d.DataPort);
+    // The line is settled for each server anew, so a chosen B line still holds for the servers that
+    // have one. The data host goes with the line in use, not with the one asked for, and has its
+    // own fallback when only the second data host is missing.
+    const int used = LineInUse(line, s.HostA, s.HostB);
+    const QString tradeHost = used == 1 ? s.HostA : s.HostB;
+    const QString dataHost = HostOnLine(used, d.DataHost, d.DataHost2);
+    ConnectServer(tradeHost, s.TradePort, s.TickPort, dataHost, d.DataPort);
     errorCode = 0;
     return Link().CustomerLogin(*Customer, errorCode);
 }
@@ -427,7 +450,10 @@
         return false;
     }
     Customer->bOnline = 1;
-    lineNo = line;
+    // The caller is told the line in use on the server that took the login, which is line 1 when
+    // that server has no B line.
+    const TServer s = ServerOf(serverNo);
+    lineNo = LineInUse(line, s.HostA, s.HostB);
     return true;
 }
 
@@ -457,9 +483,11 @@
         // server 2 host, keeps the requested line unprobed.
         bool answered = true;
         if (practice)
-            answered = ProbeLine(lineNo == 1 ? s1.HostA : s1.HostB, s1.TradePort);
+            answered = ProbeLine(HostOnLine(lineNo, s1.HostA, s1.HostB), s1.TradePort);
         else if (liveWith2)
-            answered = ProbeLine(lineNo == 1 ? s2.HostA : s2.HostB, s2.TradePort);
+            answered = ProbeLine(HostOnLine(lineNo, s2.HostA, s2.HostB), s2.TradePort);
+        // The probe went to the host the connect will use. The requested number itself is kept,
+        // since another server tried later may have the line that this one lacks.
         if (answered)
             return lineNo;
         // The chosen line is down: choose automatically.
@@ -662,7 +690,8 @@
         Config->KVX_Host = line == 1 ? s1.HostA : s1.HostB;
         Config->Trade_Port = s1.TradePort;
         Config->Tick_Port = s1.TickPort;
-        Config->TickCenter_Host = line == 1 ? Distribution->DataHost : Distribution->DataHost2;
+        // As in ConnectServerNo, a missing second data host gives way to the first.
+        Config->TickCenter_Host = HostOnLine(line, Distribution->DataHost, Distribution->DataHost2);
         Config->TickCenter_Port = Distribution->DataPort;
     }
     // The registration form sends its request next: a link that is not up
